When more rolls are pasted at once than a run keeps prints for, pasting that screen again counts its rolls a second time, which inflates the roll count and the money spent and shrinks what is left of the plan. A screen that reaches back past the oldest kept roll and holds every kept one should add only the rolls made since, or none if nothing is new. Comparing a paste with the kept rolls should also take linear time, even when many rolls are identical. Results for pastes no longer than the kept list must stay the same.

`ItemRun::count` has to decide how much of a paste is already in the run. At present it does this in two steps. `std::search` looks for the whole paste inside `prints_`, and if that fails, a loop looks for the longest start of the paste that `prints_` ends with. Whatever follows that start is fresh and goes into `rolls_` and `since_plan_`.

Both steps assume that the paste starts no earlier than the oldest print still in `prints_`. That assumption breaks once the list has been trimmed to `prints_kept`, which the class sets to 10,000. A paste longer than that leaves only its tail in `prints_`, so its own first rolls are no longer there to match.

Take 10,005 distinct prints, p1 to p10005, pasted into an empty run. The present code counts 10,005 and keeps p6 to p10005. When the same screen is pasted again, `std::search` cannot succeed because the paste is longer than the list. The loop then starts with `known` at 10,000 and compares starts that all begin with p1. Since p1 is not in the list, `known` falls to zero and all 10,005 rolls are counted again, so `rolls_` becomes 20,010. At a price of 30,000,000 a roll, `money_spent` grows by 300,150,000,000 for rolls that cost nothing new.

This contradicts what the class promises its callers, namely that a roll already counted is never counted twice and that a very long screen is told by its last rolls. The information needed is still there: the second paste contains the whole kept list, just not at its start. So the missing step is to look for `prints_` inside the paste, and not only for the paste inside `prints_`.

Raising `prints_kept` would only move the limit, and it is declared in the header that other code includes. Storing a hash of each whole paste would recognise an exact repeat, but not the same screen grown by three rolls. Finding the kept list inside the paste covers both cases and needs no new member.

The matching itself also deserves a better method. When many prints are equal, the shrinking loop can compare nearly the whole overlap at every length before it finds a mismatch. A kept list of equal prints ending in one different print, followed by a paste of 10,000 of the equal ones, costs on the order of fifty million comparisons. Adding a further naive search on top would make that worse, so I prefer to base both directions on one linear matcher.

`StartMatcher` is the Knuth-Morris-Pratt table in a small class. For each start of the pattern it stores the longest shorter start that this start also ends with, and `after` uses the table to fall back on a mismatch. `known_in_kept` reads the kept prints through it, with the paste as the pattern. If the whole paste turns up, every roll in it is known. Otherwise the match length at the end of the list is the longest overlap, so one pass answers what the search and the loop answer today.

Two short cases show that the results agree. With A B C kept and B C D pasted, the match length goes 0, 1, 2, so `known` is 2 and only D is fresh, as now. With A B A B kept and A B A C pasted, the match reaches 3, fails on C against B, falls back to 1 and then extends to 2. The present loop rejects 4 and 3 and also settles on 2.

`known_through_kept` handles the new direction: the kept list is the pattern and the paste is read through it. In the example above, p1 to p5 match nothing, and the match is complete at p10005, so 10,005 rolls are known and nothing is fresh. If the screen has grown to p10008, the match still ends at p10005 and exactly three rolls are added.

Identical rolls need a bound here. Suppose 10,005 equal prints are counted and then 10,008 of them are pasted. The kept list fits at several positions, and the last one ends at the end of the paste, which would hide the three new rolls. No more rolls can be known than the run has counted, so I read only the first `rolls_` prints of the paste. That gives 10,005 known and three fresh, whereas the present lines find an overlap of 10,000 and report eight.

I use this second direction only when `prints_` is full and the paste is longer than `prints_kept`. If the list is not full, nothing has been trimmed from it, and a paste of A B C D over a kept B C still counts as four rolls, as it does now. Extending the rule to that case would change the answer for ordinary pastes. I also leave alone a paste that starts before the kept list and stops partway through it, because a short match there could be coincidence and would drop rolls that are really new.

Empty input needs care because the fallback in `after` reads the table at `matched - 1`. `known_in_kept` returns 0 when either the paste or the kept list is empty, so the matcher never reads with an empty pattern. `known_through_kept` is called only with a full list. When nothing is fresh, the insertion adds an empty range and both counts grow by zero, so the early return for a repeated paste is no longer needed.

The trimming is written out twice, in `count` and in `resumed`, and the new branch depends on the list holding exactly `prints_kept` prints once it is full. I move it into `keep_last` so that both places follow the same rule. A resumed run passes its total as `rolls`, and kept runs are restored through that function, so the bound by `rolls_` works for them too.

Tests should pin down the 10,005-roll screen pasted twice, returning 0 the second time with `rolls()` unchanged, and the same screen grown by three, returning 3. The equal-print variant belongs beside them because it is what exercises the bound. A resumed run with a full print list and a larger roll total should give the same answers, and the small overlap cases guard the matcher. A comparison with the old search and loop on short sequences over two or three distinct prints would cover the fallback thoroughly.

@@ -1,7 +1,9 @@
 /*
  * Keeps count of the rolls spent on one item and works out the money gone and what remains of the
  * plan. Pastes arrive as prints, one number for each roll, and counting adds those not seen before
- * to both the run's total and the plan's own count. Money is held as a settled sum for earlier
+ * to both the run's total and the plan's own count. Only the last prints are kept; a paste is lined
+ * up with them in linear time, also one that starts with rolls whose prints were dropped since and
+ * goes on through all the kept ones. Money is held as a settled sum for earlier
  * prices plus the later rolls at the present price, so a price change has to settle the old sum
  * first. What is left is computed anew on each call from the plan and its count, and the one-line
  * summary is built from that.
@@ -15,6 +17,85 @@
 #include "numbers/big_unsigned.hpp"
 
 namespace flame::questions {
+
+namespace {
+
+using Prints = std::span<const std::uint64_t>;
+
+/// Tells, print by print, how long a start of a pattern the prints read so far end with
+/// (Knuth-Morris-Pratt), so that no print is read twice however often rolls repeat. The pattern
+/// must outlive it.
+class StartMatcher {
+ public:
+  explicit StartMatcher(Prints pattern) : pattern_(pattern) {
+    if (pattern.empty()) return;
+    borders_.reserve(pattern.size());
+    borders_.push_back(0);
+    // The table is made by matching the pattern against itself, one print behind: `after` only
+    // looks at entries that are there already.
+    for (const std::uint64_t print : pattern.subspan(1)) {
+      borders_.push_back(after(borders_.back(), print));
+    }
+  }
+
+  /// The length matched once `print` is read, when `matched` prints of the pattern were matched
+  /// before it. Not for an empty pattern.
+  [[nodiscard]] std::size_t after(std::size_t matched, std::uint64_t print) const {
+    // A whole match goes on as the longest shorter one, so that overlapping matches are found.
+    if (matched == pattern_.size()) matched = borders_[matched - 1];
+    while (matched > 0 && pattern_[matched] != print) matched = borders_[matched - 1];
+    return pattern_[matched] == print ? matched + 1 : 0;
+  }
+
+ private:
+  Prints pattern_;
+  /// At index n - 1: the longest shorter start of the pattern that its first n prints end with.
+  /// For A B A C: 0, 0, 1, 0.
+  std::vector<std::size_t> borders_;
+};
+
+/// How many prints at the start of `paste` are known from `kept`: all of them when the paste stands
+/// anywhere in it (a screen pasted again), otherwise the longest start of the paste that `kept` ends
+/// with (a screen grown by the rolls made since).
+std::size_t known_in_kept(Prints paste, Prints kept) {
+  // A start longer than `kept` cannot match.
+  const Prints start = paste.first(std::min(paste.size(), kept.size()));
+  if (start.empty()) return 0;
+  const StartMatcher matcher(start);
+  std::size_t matched = 0;
+  for (const std::uint64_t print : kept) {
+    matched = matcher.after(matched, print);
+    if (matched == start.size()) break;
+  }
+  return matched;
+}
+
+/// How many prints at the start of `paste` are known because all of `kept` (not empty) stands in
+/// it: those up to the end of `kept` there, the ones before it being rolls whose prints were
+/// dropped. Zero when `kept` does not stand in the paste. `counted` is the rolls counted so far.
+std::size_t known_through_kept(Prints paste, Prints kept, std::uint64_t counted) {
+  // No more rolls can be known than were counted. Among equal rolls `kept` fits in many places, and
+  // without this bound the last of them would take in new rolls.
+  const Prints within =
+      paste.first(static_cast<std::size_t>(std::min<std::uint64_t>(paste.size(), counted)));
+  const StartMatcher matcher(kept);
+  std::size_t matched = 0;
+  std::size_t known = 0;
+  for (std::size_t at = 0; at < within.size(); ++at) {
+    matched = matcher.after(matched, within[at]);
+    if (matched == kept.size()) known = at + 1;
+  }
+  return known;
+}
+
+/// Drops the oldest prints past `ItemRun::prints_kept`: a paste is lined up with the last ones.
+void keep_last(std::vector<std::uint64_t>& prints) {
+  if (prints.size() <= ItemRun::prints_kept) return;
+  prints.erase(prints.begin(),
+               prints.end() - static_cast<std::ptrdiff_t>(ItemRun::prints_kept));
+}
+
+}  // namespace
 
 std::uint64_t roll_print(std::span<const std::string> lines) {
   constexpr std::uint64_t offset = 14'695'981'039'346'656'037ULL;
@@ -84,28 +165,19 @@
 }
 
 std::size_t ItemRun::count(std::span<const std::uint64_t> prints) {
-  // A screen pasted again, whenever it was counted: nothing new.
-  if (!prints.empty() &&
-      std::search(prints_.begin(), prints_.end(), prints.begin(), prints.end()) != prints_.end()) {
-    return 0;
-  }
-  // The longest start of the paste that the last rolls counted were: a screen pasted again, or
-  // grown by the rolls made since.
-  std::size_t known = std::min(prints.size(), prints_.size());
-  // Tries the longest overlap first and shrinks it. With A B C kept and B C D pasted, three do not
-  // match but two do, so only D is new. At zero the whole paste is new.
-  while (known > 0 &&
-         !std::equal(prints.begin(), prints.begin() + static_cast<std::ptrdiff_t>(known),
-                     prints_.end() - static_cast<std::ptrdiff_t>(known))) {
-    --known;
-  }
-  const std::size_t fresh = prints.size() - known;
-  prints_.insert(prints_.end(), prints.begin() + static_cast<std::ptrdiff_t>(known), prints.end());
-  // The oldest prints go first, because the overlap above is compared with the end of the list.
-  // The roll counts are not affected.
-  if (prints_.size() > prints_kept) {
-    prints_.erase(prints_.begin(), prints_.end() - static_cast<std::ptrdiff_t>(prints_kept));
-  }
+  // With A B C kept and B C D pasted, two are known, so only D is new. At zero the whole paste is
+  // new.
+  std::size_t known = known_in_kept(prints, prints_);
+  // A paste longer than a full list may start with rolls whose prints were dropped. A list that is
+  // not full has dropped none, so there the rolls before the kept ones are new.
+  if (prints_.size() == prints_kept && prints.size() > prints_kept) {
+    known = std::max(known, known_through_kept(prints, prints_, rolls_));
+  }
+  const Prints added = prints.subspan(known);
+  const std::size_t fresh = added.size();
+  prints_.insert(prints_.end(), added.begin(), added.end());
+  // The roll counts are not affected by the prints dropped here.
+  keep_last(prints_);
   rolls_ += fresh;
   since_plan_ += fresh;
   return fresh;
@@ -126,10 +198,7 @@
   // charge them again at the planned price.
   run.rolls_at_price_ = rolls;
   run.prints_ = std::move(prints);
-  if (run.prints_.size() > prints_kept) {
-    run.prints_.erase(run.prints_.begin(),
-                      run.prints_.end() - static_cast<std::ptrdiff_t>(prints_kept));
-  }
+  keep_last(run.prints_);
   return run;
 }
 
